The sorting cases compare only the job indices that a sorting criterion yields. No test here draws a chart with sorted rows and checks that each bar sits in the row of its own job. The identifier filter has no case here either, although leaving out a row moves the rows below it up. A bar under the wrong label would make the chart misleading. Please cover drawn job rows in both job modes, sorted by weight and then also filtered, as well as filtered resource rows together with their setup and unavailability bars.

The comment at the top of the file describes two kinds of test. The first runs computeJobPermutation and compares job indices. The second draws small scenarios and reads back labels, texts, colours and dates. Neither description covers a drawing whose rows have been rearranged, and that is where the permutation and the placement of bars have to agree.

That agreement is not automatic. In DrawingStrategy, fillRows makes the rows and also fills rowIndex, which maps a job or a resource to its row, or to INVALID_INDEX when it has none. The bars are placed later through that mapping. A correct permutation therefore says nothing about whether the bars follow it. If a bar went to the row at its job's position in the scenario, the index comparison would still succeed and the chart would be wrong. The identifier filter raises the same question, because a row that is left out shifts the ones after it.

I want to test this through draw() and not by calling fillRows and computeDrawIntervals separately. Separate calls would need a hand-made rowIndex and a hand-made filter function, so they would tie the test to the internal steps and miss the connection between them. The labels helper already gives the rows from top to bottom. What is missing is a compact view of which bars each row holds, so I add a helper named begins that returns the begin of every bar in seconds, with one list per row. A missing bar, a doubled bar and a misplaced bar each change that result.

For the job rows I give the four jobs different begins, 0, 20, 40 and 60, because equal bars could not be told apart. The weights 1, 3, 3 and 2 put jobs 1 and 2 first, then job 3, then job 0. With the identifiers Bolt, Gear, bolt and Axle, the expected labels are Gear, bolt, Axle and Bolt, and the expected begins are 20, 40, 60 and 0, one per row. If the bars stayed at scenario positions, the begins would read 0, 20, 40 and 60 under the same labels. The present index comparison cannot notice that difference, while the new check fails on it.

Next I set the filter to BOLT on the same drawing. VisualizationConfiguration documents that rows whose label does not contain the text, ignoring case, are left out, so bolt and Bolt remain. Their order still comes from the weights, which gives bolt before Bolt with the begins 40 and 0. The upper-case filter text matches neither label exactly, so the case also pins down that letter case is ignored. I run all of this for Mode::Jobs and Mode::JobsAndTargets. A job here has one demand and no target contribution, and an operation without contributions still gets one bar, so both modes expect the same begins.

Resource rows need their own case, since they also hold bars that belong to no operation. I start from oneUnreferencedResource and show unreferenced resources, so that R1 has a row before the filter applies. With the filter r1, the row of R1 becomes the first and only row, and it should hold the setup bar from 20 and the unavailability bar from 40, in that order. The bar of J at 0 has to disappear with R0. With the filter r0 the situation is reversed: R0 keeps the bar at 0, and both extra bars of R1 disappear.

In both tests I compare whole lists and do not read single rows by index. A wrong number of rows then fails as an ordinary comparison and cannot lead to a read past the end. The mode is streamed into the failure message of the job checks, so a failure says which of the two modes is affected.

Apart from the tests, only the comment at the top needs to change. It lists what the drawing tests read back, so it should mention the bar begins and the sorted and filtered rows. Its remark that the resource-row tests leave the mode unset stays true, because the new resource test relies on the default mode as well. The drawer itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests which rows and bars the drawing modes give, and in what order. The first part runs
  * JobDrawingStrategy::computeJobPermutation on four equal jobs that a sorting case has made
  * different and compares the job indices in drawing order. The rest draws small scenarios and
- * reads back the labels, texts, colours and dates, for job rows, job-and-target rows and resource
- * rows. The resource-row tests leave the mode unset and so rely on the default configuration
- * drawing resources.
+ * reads back the labels, texts, colours, dates and bar begins, for job rows, job-and-target rows
+ * and resource rows. It also sorts and filters drawn rows to check that the bars stay with their
+ * own job or resource. The resource-row tests leave the mode unset and so rely on the default
+ * configuration drawing resources.
  */
 #include <functional>
 #include <string>
@@ -235,6 +236,18 @@
     return result;
 }
 
+// The begins of the bars in seconds, one list per row, so that a bar in a wrong row shows up.
+std::vector<std::vector<int>> begins(Response const& a_response) {
+    std::vector<std::vector<int>> result;
+    for (auto const& row : a_response.m_rows) {
+        auto& rowBegins = result.emplace_back();
+        for (auto const& bar : row.m_intervals) {
+            rowBegins.push_back(bar.m_begin.getSeconds());
+        }
+    }
+    return result;
+}
+
 TEST(DrawingStrategy, JobsModeDrawsOneBarPerResourceDemand) {
     Drawing drawing = twoDemandsTwoContributions();
     drawing.m_configuration.m_mode = Mode::Jobs;
@@ -292,6 +305,31 @@
         ASSERT_EQ(1u, response.m_rows.size());
         EXPECT_EQ((std::vector<std::string>{""}), texts(response.m_rows[0])) << mode;
         EXPECT_EQ((std::vector<double>{-1}), colors(response.m_rows[0])) << mode;
+    }
+}
+
+TEST(DrawingStrategy, SortedAndFilteredJobRowsKeepTheirOwnBars) {
+    for (Mode const mode : {Mode::Jobs, Mode::JobsAndTargets}) {
+        Drawing drawing = fourJobs();
+        setIdentifiers(drawing, {"Bolt", "Gear", "bolt", "Axle"});
+        // Different begins tell the bars of the jobs apart.
+        int const starts[] = {0, 20, 40, 60};
+        for (unsigned j = 0; j < 4; ++j) {
+            drawing.m_response.m_jobs[j].m_operations = {scheduled(0, starts[j], starts[j] + 10)};
+        }
+        // The weights give the row order 1, 2, 3, 0.
+        setWeights({1, 3, 3, 2})(drawing);
+        drawing.m_configuration.m_mode = mode;
+        drawing.m_configuration.m_sortingCriterion = SortingCriterion::Weight;
+        Response const sorted = drawing.draw();
+        EXPECT_EQ((std::vector<std::string>{"Gear", "bolt", "Axle", "Bolt"}), labels(sorted)) << mode;
+        EXPECT_EQ((std::vector<std::vector<int>>{{20}, {40}, {60}, {0}}), begins(sorted)) << mode;
+
+        // The filter ignores case; the rows that remain keep the sorted order.
+        drawing.m_configuration.m_identifierFilter = "BOLT";
+        Response const filtered = drawing.draw();
+        EXPECT_EQ((std::vector<std::string>{"bolt", "Bolt"}), labels(filtered)) << mode;
+        EXPECT_EQ((std::vector<std::vector<int>>{{40}, {0}}), begins(filtered)) << mode;
     }
 }
 
@@ -381,6 +419,22 @@
     }
 }
 
+TEST(DrawingStrategy, FilteredResourceRowsAreLeftOutWithTheirBars) {
+    Drawing drawing = oneUnreferencedResource();
+    drawing.m_configuration.m_showUnreferencedResources = true;
+    // R1 becomes the first row and keeps its setup and unavailability bars.
+    drawing.m_configuration.m_identifierFilter = "r1";
+    Response const onlyR1 = drawing.draw();
+    EXPECT_EQ((std::vector<std::string>{"R1"}), labels(onlyR1));
+    EXPECT_EQ((std::vector<std::vector<int>>{{20, 40}}), begins(onlyR1));
+
+    // Now the extra bars vanish with R1, and R0 has the bar of J alone.
+    drawing.m_configuration.m_identifierFilter = "r0";
+    Response const onlyR0 = drawing.draw();
+    EXPECT_EQ((std::vector<std::string>{"R0"}), labels(onlyR0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}}), begins(onlyR0));
+}
+
 TEST(DrawingStrategy, ReferencedResourcesAreThoseOfAnyDemand) {
     Drawing drawing = oneUnreferencedResource();
     // Adds R2, R3 and R4 to the two existing resources; R1 and R3 stay without a demand.
